Starting the packet watch does not keep to its time-out. When it goes through the watch service, connecting and waiting for the answer each get the full time-out, so a busy service can hold the caller for nearly twice as long as promised. A signal handled by our process during either wait also ends the start at once as Failed, although the helper may be about to answer. Connecting and waiting for the answer should share one time-out, and an interrupted wait should carry on for the time left. A service start that needs longer than that in total should report Failed.

The promise that matters here is the one `start()` makes to its callers: it waits a few milliseconds for the helper's answer, and at most the time-out. The call blocks its thread, so that upper bound is what makes it tolerable. The present code breaks the promise in two directions. It can wait too long, and it can give up too early.

The overlong wait is on the service path. `connectToService` takes `timeoutMs` and installs all of it as `SO_SNDTIMEO`, so the connect alone may use the whole allowance while it waits for room in the service's queue. Then `handshake()` creates a new `QDeadlineTimer` from the same `m_timeoutMs` and polls against that. Nothing carries over the time already spent, so the two limits add up.

With the default of 3000 ms, suppose the queue has no room for 2900 ms and the helper behind the connection then never answers. Today the connect returns after 2900 ms, `handshake()` starts a fresh 3000 ms, and the caller gets `State::Failed` after about 5900 ms. With one deadline created before the connect, the poll has about 100 ms left and the wait ends at about 3000 ms.

The early failure comes from signals. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and on Linux `SA_RESTART` does not change that. `handshake()` only checks whether `poll` returned 1, so an interruption looks the same as silence: `got` stays -1, `wellFormed` is false, the helper is ended and the state becomes `Failed`. The connect has the same weakness. Once `SO_SNDTIMEO` is set, a blocked connect also fails with `EINTR`, and `start()` turns any error other than `ENOENT`, `EACCES` and `EPERM` into `Failed`.

Take a helper that answers after 8 ms with the four bytes 'S', 'W', 2, 0, and a handled signal that arrives after 5 ms. Under the present lines the poll ends at 5 ms and a healthy helper is discarded 3 ms before its answer. Under the new lines the poll starts again with about 2995 ms left, the answer is read, its last byte equals `Armed`, and the watch is armed. It is an unpleasant fault because it depends purely on timing and leaves no trace beyond the `Failed` state.

Both faults have the same cure, which is a deadline that exists before the first wait and is consulted before every wait. The obvious way to share it would be a parameter on `handshake()`, but that member is declared without one in the header, and I want this to stay within the implementation. A member variable for the deadline would need the header as well, and it would keep a value alive that only means something during one call.

Instead I move the exchange itself into a file-local function, `askHelper`, which takes the channel and the deadline and returns the `State` that the answer leads to. `start()` stores that in `m_state`, and `handshake()` keeps its signature and finishes the job: it creates the buffer and the notifier when the state is `Armed`, and otherwise calls `endHelper()`. The mapping of answers is carried over exactly. A well-formed reply with `Armed` arms, one with `NotPermitted` gives `NeedsPrivilege`, and everything else is `Failed`, including a request that could not be sent.

For the connect I install the remaining time as the socket's send limit before each attempt and retry on `EINTR` while the deadline has not passed. Retrying the same descriptor would be wrong for a TCP socket, where an interrupted connect continues in the background. On Linux an interrupted connect of a Unix socket leaves the socket unconnected, so calling it again is correct, and a comment should say so because the loop looks suspicious otherwise. I considered a non-blocking connect combined with `poll`, but a Unix socket reports a full queue as `EAGAIN` and offers nothing to poll for, so that would become a sleep loop.

The send limit has a trap at zero. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, so passing on a remaining time of 0 would turn an expired deadline into an endless wait. The small function `limitSendTime` therefore never goes below one millisecond for a finite deadline. This also changes a time-out of 0 passed by a caller: today it installs the zero limit and the connect may block indefinitely, whereas now it gets one short attempt.

A negative time-out needs the opposite treatment. Today -1 produces an invalid `timeval`, which the kernel should refuse, so the connect is unlimited, and `QDeadlineTimer` treats -1 as forever, which makes the poll unlimited too. I keep that meaning by installing the zero limit deliberately when `isForever()` holds. `remainingTime()` returns -1 in that case, and `poll` accepts it as no time-out.

The poll loop has no separate check for expiry, because it does not need one. Once the deadline has passed, `remainingTime()` is 0, so the next `poll` looks once and returns. That last look is useful, since an answer that arrived while the signal handler ran is still accepted. The send is very unlikely to block on a fresh channel with a three-byte request, but it is a blocking call with the same limit, so it gets the same treatment as the connect.

On the path where we spawn the helper ourselves there is only one wait, so I leave its allowance as it is: the deadline is created after `spawnHelper` has returned. Counting the spawn as well would shorten the time the helper has to answer, and nothing about that path is wrong today apart from the signals. Ending a helper that did not answer still happens after the deadline in `endHelper()`, as it does now.

There is one result that callers can notice beyond the repaired cases. A service start that used to succeed because the connect and the answer together took longer than the time-out, though neither did alone, now ends as `Failed`. That is what the documented limit says, and anyone who needs more patience can pass a larger `timeoutMs`. The socket path that reaches `useService` through `useWatchService` keeps its meaning, and so do the request bytes on the wire.

A test for the signals can install an empty handler without `SA_RESTART`, use a listening seqpacket socket whose peer answers after a short delay, send the blocked thread a signal before that, and expect `Armed`. A second test can fill the listener's queue, make room late, never answer, and check that `start()` returns `Failed` after roughly one time-out rather than two. It should allow a generous margin, because the lower and upper values are far enough apart. The existing outcomes for a refused permission and a malformed answer deserve a check as well, since their mapping moves to another function.

@@ -28,10 +28,20 @@
 // How long the helper may take to end once its socket pair is closed: it ends at once.
 constexpr int EndTimeoutMs = 1000;
 
+// Lets the next connect or send on fd block until the deadline at most.
+void limitSendTime(int fd, const QDeadlineTimer& deadline)
+{
+    // To the kernel a limit of zero means none: right for a deadline that never comes, but one
+    // already past must still leave a moment.
+    const qint64 left = deadline.isForever() ? 0 : qMax<qint64>(1, deadline.remainingTime());
+    const timeval limit { time_t(left / 1000), suseconds_t(left % 1000 * 1000) };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // A connection to the watch service, which starts one helper for it (as a systemd socket unit
-// does); or minus the reason there is none. The connect waits at most timeoutMs for room in the
-// service's queue.
-int connectToService(const QByteArray& path, int timeoutMs)
+// does); or minus the reason there is none. The connect waits for room in the service's queue
+// until the deadline at most.
+int connectToService(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -41,19 +51,56 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
-    const timeval limit { timeoutMs / 1000, timeoutMs % 1000 * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    for (;;) {
+        limitSendTime(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
         const int error = errno;
+        // A signal handler ran meanwhile. Unlike a TCP socket, a Unix socket is then simply not
+        // connected, and the same call may be made again.
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
         ::close(fd);
         return -error;
     }
-    return fd;
 }
 
 IpAddress addressOf(int family, const std::array<std::uint8_t, 16>& bytes)
 {
     return family == 4 ? IpAddress::fromIpv4(bytes.data()) : IpAddress::fromIpv6(bytes.data());
+}
+
+// Sends the request, waits for the answer until the deadline at most, and returns the state the
+// answer leads to. A signal handler that runs meanwhile interrupts the wait, which then goes on
+// for the time left.
+PacketWatch::State askHelper(int channel, const QDeadlineTimer& deadline)
+{
+    using State = PacketWatch::State;
+    ssize_t sent = -1;
+    do {
+        limitSendTime(channel, deadline);
+        sent = ::send(channel, Request, sizeof Request, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR && !deadline.hasExpired());
+    if (sent != ssize_t(sizeof Request))
+        return State::Failed;
+
+    pollfd ready { channel, POLLIN, 0 };
+    int count = -1;
+    do {
+        // Past the deadline this is 0: one last look, without waiting.
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return State::Failed;
+
+    std::uint8_t reply[ReplySize + 1] = {};
+    const ssize_t got = ::recv(channel, reply, sizeof reply, MSG_DONTWAIT);
+    const bool wellFormed = got == ssize_t(ReplySize) && reply[0] == Request[0] && reply[1] == Request[1]
+        && reply[2] == Request[2];
+    if (wellFormed && reply[3] == Armed)
+        return State::Armed;
+    // The kernel would not let it make the socket: the user needs an administrator for that too.
+    return wellFormed && reply[3] == NotPermitted ? State::NeedsPrivilege : State::Failed;
 }
 } // namespace
 
@@ -83,7 +130,9 @@
 {
     stop();
     if (!m_servicePath.isEmpty()) {
-        const int fd = connectToService(QFile::encodeName(m_servicePath), m_timeoutMs);
+        // One time-out for both waits: the answer gets what the connect leaves of it.
+        const QDeadlineTimer deadline(m_timeoutMs);
+        const int fd = connectToService(QFile::encodeName(m_servicePath), deadline);
         if (fd < 0) {
             // Not set up, or not ours to reach (the group): an administrator's business either way.
             const int error = -fd;
@@ -92,6 +141,7 @@
             return m_state;
         }
         m_channel = fd;
+        m_state = askHelper(m_channel, deadline);
         return handshake();
     }
     int pair[2];
@@ -116,31 +166,21 @@
     }
     m_channel = pair[0];
     m_helper = pid;
+    m_state = askHelper(m_channel, QDeadlineTimer(m_timeoutMs));
     return handshake();
 }
 
+// Ends the handshake, the helper's answer being in m_state: starts reading when the helper is
+// armed, and lets go of it otherwise.
 PacketWatch::State PacketWatch::handshake()
 {
-    const QDeadlineTimer deadline(m_timeoutMs);
-    std::uint8_t reply[ReplySize + 1] = {};
-    ssize_t got = -1;
-    if (::send(m_channel, Request, sizeof Request, MSG_NOSIGNAL) == ssize_t(sizeof Request)) {
-        pollfd ready { m_channel, POLLIN, 0 };
-        if (::poll(&ready, 1, int(deadline.remainingTime())) == 1)
-            got = ::recv(m_channel, reply, sizeof reply, MSG_DONTWAIT);
-    }
-    const bool wellFormed = got == ssize_t(ReplySize) && reply[0] == Request[0] && reply[1] == Request[1]
-        && reply[2] == Request[2];
-    if (wellFormed && reply[3] == Armed) {
+    if (m_state == State::Armed) {
         m_buffer = std::make_unique<std::uint8_t[]>(WatchRecords::MaxBatch + 1);
         m_notifier = std::make_unique<QSocketNotifier>(m_channel, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &PacketWatch::readBatches);
-        m_state = State::Armed;
         return m_state;
     }
     endHelper();
-    // The kernel would not let it make the socket: the user needs an administrator for that too.
-    m_state = wellFormed && reply[3] == NotPermitted ? State::NeedsPrivilege : State::Failed;
     return m_state;
 }
 
